The arrow tests try a size of zero in one place only, a shaft of length zero in the geometry table. An arrow with no width, no height or neither is never tried. The expected number of triangles with an area looks at the length alone, so such rows could not be added as the checks stand.

Please cover width, height and length of zero, alone and together: the vertices, windings and bounds, the head's normals, the rebuild after a size becomes zero and grows again, and the picture on the off-screen device. Keep every present check.

The arrow's size is set while the simulator runs, and a mooring line without pull is a natural reason for a length of zero. The geometry table already has a row for that. Width and height are plain floats with the same kind of setter, so they can reach zero in the same way, but the table has no row where either of them does.

The cause is in the expectations as much as in the missing rows. The check on `faced` expects `kArrowTriangleCount` whenever `c.length > 0` and eight fewer otherwise. That rule is right for the present four rows, but it says nothing about the other two dimensions. The check on `tips` is a fixed 4, which silently assumes that the head has some length.

Take a width of 0, a height of 0.5 and a length of 1. The header's formulas put the tip at the length plus three times the larger half extent, so at 1 + 3 × 0.25 = 1.75. The arrow is a sheet standing in the x-z plane. Only the two shaft sides that face along y keep an area, which makes four triangles, together with the two head faces that look the same way. That is 6 triangles, while the present expression demands 16, so the row would fail although the geometry is right.

Take 0 for all three sizes as the second example. Every vertex lies at the origin and the tip is at x = 0 as well, so the base corners of the head count as tips too. The loop from 20 to `kArrowVertexCount` visits 16 vertices, so `tips` ends at 16 where the present check wants 4. The number of triangles with an area is 0, where the present expression gives 8. With the new columns this row states 16 and 0.

I therefore give the table two more columns, `tips` and `faced`, and write both counts by hand like the other expectations. The four present rows get 4 tips each and 16, 16, 16 and 8 faced triangles, which are the numbers the old checks demanded of them. Nothing gets looser for those rows.

The alternative is to extend the conditional expression until it handles three dimensions. I reject that, because the test would then contain a small model of the arrow's topology, and a mistake in the model would be hard to tell from a mistake in the arrow. A number next to each row can be checked with a pencil.

I choose 0.5 for the size that remains, instead of a decimal such as 0.4. With 0.5 every coordinate and every product in the cross product is exact in binary floating point. A triangle that collapses to a line then gives a normal of exactly zero, whatever the order of its corners. With 0.4 a compiler that fuses a multiplication and a subtraction could leave a rounding residue of a few 1e-9, which is above the 1e-9 threshold, and the triangle would be counted by accident.

The bounds need a little more than new rows. At present the table compares the maximum of y and the minimum of z but not their opposite sides. For a flat arrow both sides of the box must meet at zero, so I also compare `box.Min.y` and `box.Max.z`. The header describes the box as running from minus half to plus half of the width and of the height, so these two checks hold for the old rows too.

The normals deserve their own check. The header promises fixed normals on the head's faces whatever the proportions, and the present test looks at one lopsided but solid arrow. An implementation that derived them from the edges would divide by zero for an arrow shrunk to a point. I build the vertices for three zeros and require the x part 0.447214 and one further part of magnitude 0.894427, with the remaining part zero, on vertices 24 to 35, which are the head's sides. I leave the other normals out of this check, because the header's promise names the head's faces.

The lazy rebuild gets a separate test. Zero is a value that a setter could mistake for "not set", so the test takes the default arrow, whose tip is at 1.3, and sets its length to zero. The geometry must become dirty, the bounds must end at 0.3 at once, and the next opaque drawing must put the tip vertex there. Setting zero a second time must leave the geometry clean, since the same value changes nothing.

The same test then takes the width and the height to zero one after the other. Without a width the head keeps its length, because the height alone determines it, and every vertex has y = 0. Without a height as well, every vertex lies at the origin and the box is a point. Finally I restore the three default sizes and expect the tip at 1.3 again, since an arrow that has vanished has to come back when the pull returns.

I add this as a new test instead of appending it to the existing rebuild test, which follows one sequence about which pass rebuilds the vertices. A device owner without a device is enough here, because the buffers exist and the vertices can be read back from the arrow itself.

The picture needs care with the probe points. For a length of zero the 1 × 1 head stands at the origin and ends at x = 1.5, so a point inside it must be red and the points at x = 2.0 and x = -0.6 must show the clear colour. For a height of zero at length 2 the arrow is a flat sheet that faces the camera, so the shaft and the head still show. With the width at zero as well only a line remains, and triangles without an area cover no pixel. The probes stay clear of the outlines, so the result does not hang on how an edge is rasterised.

Negative sizes stay out of this work. The header gives no meaning to them, so a check would fix behaviour that nobody has decided on. The comment at the top of the file names the shaft of length zero and a single drawing, and both become too narrow, so I reword it. No helper or include is needed, since `std::max` and `std::min` come with `<algorithm>`, and `std::all_of` already relies on that header.

@@ -1,7 +1,8 @@
 // The 3D arrow: its geometry for a table of sizes (extents, tip, windings
-// against the normals, a shaft of length zero), its direction for a table
-// of vectors, its colour and passes, the lazy rebuild, and one drawing on
-// the off-screen OpenGL device seen from above.
+// against the normals, sizes of zero), its direction for a table of
+// vectors, its colour and passes, the lazy rebuild (also to and from sizes
+// of zero), and its drawing on the off-screen OpenGL device seen from
+// above.
 #include "boat/arrows.h"
 
 #include <gtest/gtest.h>
@@ -32,16 +33,28 @@
     float width, height, length;
     // Expected by hand: shaft half extents, head half extents, tip.
     double shaftY, shaftZ, headY, headZ, tip;
+    // The head's vertices that lie at the tip, and the triangles that have
+    // an area.
+    int tips, faced;
   };
   const Case cases[] = {
       // The simulator's marker: a shaft 0.1 wide and 0.2 high, a head 0.2
       // by 0.4 at its base, the tip 1.0 + 3 × 0.2 from the tail.
-      {"the simulator's marker", 0.2f, 0.4f, 1.0f, 0.05, 0.1, 0.1, 0.2, 1.6},
+      {"the simulator's marker", 0.2f, 0.4f, 1.0f, 0.05, 0.1, 0.1, 0.2, 1.6, 4, 16},
       // A mooring arrow under a 12 cm bollard: size / 3 = 0.04 for both.
-      {"a mooring arrow", 0.04f, 0.04f, 0.8f, 0.01, 0.01, 0.02, 0.02, 0.86},
-      {"a flat wide head", 0.6f, 0.2f, 2.0f, 0.15, 0.05, 0.3, 0.1, 2.9},
+      {"a mooring arrow", 0.04f, 0.04f, 0.8f, 0.01, 0.01, 0.02, 0.02, 0.86, 4, 16},
+      {"a flat wide head", 0.6f, 0.2f, 2.0f, 0.15, 0.05, 0.3, 0.1, 2.9, 4, 16},
       // No pull: the shaft vanishes, the head stays.
-      {"a shaft of length zero", 0.1f, 0.1f, 0.0f, 0.025, 0.025, 0.05, 0.05, 0.15},
+      {"a shaft of length zero", 0.1f, 0.1f, 0.0f, 0.025, 0.025, 0.05, 0.05, 0.15, 4, 8},
+      // A sheet: two sides of the shaft and two of the head keep an area.
+      // The sizes are exact in binary, so the other triangles have none at
+      // all.
+      {"no width", 0.0f, 0.5f, 1.0f, 0, 0.125, 0, 0.25, 1.75, 4, 6},
+      {"no height", 0.5f, 0.0f, 1.0f, 0.125, 0, 0.25, 0, 1.75, 4, 6},
+      {"neither width nor length", 0.0f, 0.5f, 0.0f, 0, 0.125, 0, 0.25, 0.75, 4, 2},
+      // The head has no length either: all its vertices are at the tip.
+      {"neither width nor height", 0.0f, 0.0f, 1.0f, 0, 0, 0, 0, 1, 16, 0},
+      {"no size at all", 0.0f, 0.0f, 0.0f, 0, 0, 0, 0, 0, 16, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -66,7 +79,7 @@
         EXPECT_NEAR(std::fabs(v[i].Position.z), c.headZ, 1e-6) << i;
       }
     }
-    EXPECT_EQ(tips, 4);
+    EXPECT_EQ(tips, c.tips);
     // Every triangle that has an area faces the way its normal points.
     int faced = 0;
     for (int t = 0; t < kArrowTriangleCount; ++t) {
@@ -79,7 +92,7 @@
       EXPECT_GT(Dot(n, p0.Normal), 0) << "triangle " << t << " faces inwards";
       ++faced;
     }
-    EXPECT_EQ(faced, c.length > 0 ? kArrowTriangleCount : kArrowTriangleCount - 8);
+    EXPECT_EQ(faced, c.faced);
     // The box holds every vertex and is as large as the arrow.
     TD3DArrow arrow(nullptr);
     arrow.SetWidth(c.width);
@@ -88,8 +101,10 @@
     const TBox3DDbl& box = arrow.GetLocalBoxCached();
     EXPECT_NEAR(box.Min.x, 0, 1e-9);
     EXPECT_NEAR(box.Max.x, c.tip, 1e-6);
+    EXPECT_NEAR(box.Min.y, -c.headY, 1e-6);
     EXPECT_NEAR(box.Max.y, c.headY, 1e-6);
     EXPECT_NEAR(box.Min.z, -c.headZ, 1e-6);
+    EXPECT_NEAR(box.Max.z, c.headZ, 1e-6);
   }
   // The head's normals are fixed whatever the proportions, all unit long.
   TArrowVertex v[kArrowVertexCount];
@@ -97,6 +112,14 @@
   EXPECT_FLOAT_EQ(v[24].Normal.x, 0.447214f);
   EXPECT_FLOAT_EQ(v[24].Normal.y, 0.894427f);
   for (const TArrowVertex& p : v) EXPECT_NEAR(Dot(p.Normal, p.Normal), 1, 1e-6);
+  // The head's sides (24 to 35) keep theirs even when shrunk to a point.
+  BuildArrowVertices(0, 0, 0, v);
+  for (int i = 24; i < kArrowVertexCount; ++i) {
+    const float y = std::fabs(v[i].Normal.y), z = std::fabs(v[i].Normal.z);
+    EXPECT_FLOAT_EQ(v[i].Normal.x, 0.447214f) << i;
+    EXPECT_FLOAT_EQ(std::max(y, z), 0.894427f) << i;
+    EXPECT_EQ(std::min(y, z), 0) << i;
+  }
   // The index table reaches every vertex and no other.
   bool used[kArrowVertexCount] = {};
   for (uint16_t i : kArrowIndices) {
@@ -200,6 +223,47 @@
   arrow.SetDirect3D(nullptr);
 }
 
+TEST(Arrow, ASizeOfZeroIsAChangeLikeAnyOther) {
+  TDirect3D d3d(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+  TD3DArrow arrow(nullptr);
+  arrow.SetDirect3D(&d3d);
+  ASSERT_FALSE(arrow.GeometryDirty());
+  // No length: the head alone, its tip 3 × 0.1 from the tail.
+  arrow.SetLength(0);
+  EXPECT_TRUE(arrow.GeometryDirty());
+  EXPECT_NEAR(arrow.GetLocalBoxCached().Max.x, 0.3, 1e-6);
+  arrow.RenderOpaque();
+  EXPECT_FALSE(arrow.GeometryDirty());
+  EXPECT_NEAR(arrow.Vertices()[25].Position.x, 0.3, 1e-6);
+  arrow.SetLength(0);
+  EXPECT_FALSE(arrow.GeometryDirty()) << "zero again";
+  // No width either: the height alone still gives the head its length.
+  arrow.SetWidth(0);
+  EXPECT_TRUE(arrow.GeometryDirty());
+  EXPECT_NEAR(arrow.GetLocalBoxCached().Max.x, 0.3, 1e-6);
+  EXPECT_NEAR(arrow.GetLocalBoxCached().Max.y, 0, 1e-9);
+  EXPECT_NEAR(arrow.GetLocalBoxCached().Max.z, 0.1, 1e-6);
+  arrow.RenderOpaque();
+  EXPECT_NEAR(arrow.Vertices()[25].Position.x, 0.3, 1e-6);
+  for (const TArrowVertex& p : arrow.Vertices()) EXPECT_EQ(p.Position.y, 0);
+  // Nor a height: a point at the tail.
+  arrow.SetHeight(0);
+  EXPECT_TRUE(arrow.GeometryDirty());
+  EXPECT_NEAR(arrow.GetLocalBoxCached().Max.x, 0, 1e-9);
+  EXPECT_NEAR(arrow.GetLocalBoxCached().Max.z, 0, 1e-9);
+  arrow.RenderOpaque();
+  for (const TArrowVertex& p : arrow.Vertices()) EXPECT_EQ(Dot(p.Position, p.Position), 0);
+  // And back to the sizes it was made with.
+  arrow.SetWidth(0.2f);
+  arrow.SetHeight(0.2f);
+  arrow.SetLength(1.0f);
+  EXPECT_TRUE(arrow.GeometryDirty());
+  arrow.RenderOpaque();
+  EXPECT_NEAR(arrow.Vertices()[25].Position.x, 1.3, 1e-6);
+  EXPECT_NEAR(std::fabs(arrow.Vertices()[20].Position.y), 0.1, 1e-6);
+  arrow.SetDirect3D(nullptr);
+}
+
 TEST(Arrow, AnArrowUnderABollardOutlivesTheBollardAndItsBoat) {
   RegisterBoatClasses();
   TScene scene(nullptr);
@@ -314,4 +378,31 @@
   EXPECT_EQ(PixelAt(pixels, w, 3.5, 0.0, 0.1), 0x0000FFu) << "the tip moved on from 3.5 to 3.9";
 }
 
+TEST_F(ArrowGL, SizesOfZeroTakeTheirPartOffThePicture) {
+  constexpr uint32_t kRed = 0xFF0000u, kBare = kClear & 0xFFFFFFu;
+  std::vector<D3DCOLOR> pixels;
+  uint32_t w = 0, h = 0;
+  // No length: the head stands at the tail, from x = 0 to 1.5.
+  Arrow->SetLength(0);
+  D3D->Render();
+  ASSERT_EQ(D3D->DeviceInterface()->ReadBackBuffer(pixels, w, h), D3D_OK);
+  EXPECT_EQ(PixelAt(pixels, w, 0.2, 0.2, 0.3), kRed) << "the head at the tail";
+  EXPECT_EQ(PixelAt(pixels, w, 2.0, 0.0, 0.0), kBare) << "beyond the tip";
+  EXPECT_EQ(PixelAt(pixels, w, -0.6, 0.0, 0.0), kBare) << "behind the tail";
+  // No height: a flat arrow, which shows its whole outline from above.
+  Arrow->SetLength(2);
+  Arrow->SetHeight(0);
+  D3D->Render();
+  ASSERT_EQ(D3D->DeviceInterface()->ReadBackBuffer(pixels, w, h), D3D_OK);
+  EXPECT_EQ(PixelAt(pixels, w, 1.0, 0.1, 0.0), kRed) << "the flat shaft";
+  EXPECT_EQ(PixelAt(pixels, w, 2.3, 0.2, 0.0), kRed) << "the flat head";
+  EXPECT_EQ(PixelAt(pixels, w, 1.0, 0.45, 0.0), kBare) << "beside the flat shaft";
+  // No width either: a line, which covers nothing.
+  Arrow->SetWidth(0);
+  D3D->Render();
+  ASSERT_EQ(D3D->DeviceInterface()->ReadBackBuffer(pixels, w, h), D3D_OK);
+  EXPECT_EQ(PixelAt(pixels, w, 1.0, 0.1, 0.0), kBare) << "where the shaft was";
+  EXPECT_EQ(PixelAt(pixels, w, 2.3, 0.2, 0.0), kBare) << "where the head was";
+}
+
 }  // namespace
